The DELTA_FLC line encoder looks at unchanged stretches and plain literals eight words at a time. It still measures runs, and the literals that cover one-word gaps, one word at a time, and it finishes any long stretch word by word. Flat areas and fades are full of long runs, so they cost more than they should. A line with too many packets is also coded to its end before it is coded again. Make long stretches of each sort fast and stop a hopeless coding early. The coded lines must stay byte for byte the same.

The encoder walks a line as 16-bit words and repeatedly asks where a stretch of like words ends. Two of those questions go through EndOfKind, which compares eight words at once: which words are passed over, and which ones a literal takes. The other two, RunLength and MergedLiteralLength, have loops of their own that test one word per step. Runs are what a flat area, a wipe or a fade to black produces, so the slow path is taken exactly where the stretches are longest.

RunLength shows the cost well. For each further word it checks the packet limit, the end of the line, IsWritten and equality with the first word's value. IsWritten itself loads the current word, and usually the previous one as well. MergedLiteralLength is worse, because a word that is not written also needs a look at the word after it. Neither loop depends on anything that cannot be computed for eight words side by side.

The reason they are left out is the shape of EndOfKind. It takes a WordKind, an enum with two values, and LanesOfKind picks one of two comparisons from it. A run needs a value to compare with, and a merged literal needs the written state of a neighbouring word. Neither fits an enum that carries no data and a function that chooses between == and != on the same two vectors.

I could add enum values and an extra value parameter, but then every caller would pass a parameter that only runs use, and LanesOfKind would become a switch evaluated for each vector. Instead I make each kind a small struct that holds the line and whatever else it needs, with Has for one word and Lanes for eight. EndOfKind becomes a template over the kind, so the compiler can probably inline each test as it does today. The rule that Has and Lanes must agree sits in one comment next to the structs.

WrittenLanes is the vector form of IsWritten: a lane is set where the current word is 0 or differs from the previous one. Three of the four kinds build on it. Passed-over words are its complement, which matches the old expression "same and not zero". Repeated words are the lanes equal to the run's value, combined with WrittenLanes. That keeps an unchanged non-zero word out of a run even when it has the same value, as the present loop does.

I assign each comparison to a WordVector before I combine it with another. A comparison of these vectors yields a vector type of its own, and the present LanesOfKind already converts it by assignment. Keeping that habit avoids depending on how a compiler mixes the two types in one expression. The run value gets an explicit eight-lane vector for the same reason.

The merged literal needs care at the end of the line. Its test for word k looks at word k + 1, so its Lanes reads one word further than the other kinds do. I therefore search only up to line.words - 1, where every word still has a successor, and treat the line's last word separately. That word is taken only if the search reached it, the packet still has room and the word itself is written. The present condition says the same, because its neighbour clause requires k + n + 1 < line.words.

There is one corner in that function: a literal that starts on the last word. The search then starts at line.words with an end of line.words - 1, so the start lies beyond the end. EndOfKind must not subtract the two, and it does not: its first loop compares k + VECTOR_WORDS with end, and the other conditions ask for k < end. It returns the start, the check for the last word does not match, and the length is 1, as today.

The tail of a search matters more than it may seem. A packet takes at most 127 words, and the search starts at its second word, so a full packet leaves 126 words to check. That is fifteen vectors and six single words. When at least one vector has already passed, I look at the eight words that end at end instead. The words it sees twice are already known to be of the kind, so the count of leading lanes gives the true end. Searches shorter than eight words still go word by word.

Take a line of 320 words that goes from a non-zero value to all zeros. Today RunLength at word 0 makes 126 single steps and returns 127. With the new code the search runs from 1 to 127, fifteen vectors bring it to 121, and one more over words 119 to 126 ends at 127, so the length is again 127. The next packet is the same, and the third one starts at word 254 and gets 66 words either way.

For merged literals, take 12 words where the even words changed, the odd ones did not, and none is zero. The present loop from word 0 accepts each odd word because its successor is written, and it stops at word 11, which has no successor, so it returns 11. With the new code the search limit is 11. One vector covers words 1 to 8, another covers words 3 to 10, and the last word is not written, so the result is also 11. If word 11 had changed too, both would return 12.

The fallback itself has a second waste. When a line needs more packets than its count can hold, CodeLine still codes it to the end, and EncodeDeltaFlcLine discards the result and codes it merged. On a line of 20000 words that each need a packet of their own, the present loop writes all 20000 packets. The count can hold 0x3FFF, so 16384 packets are enough to know the answer. I stop there, but only for CODING_PACKETS, so that the merged coding always covers the whole line.

Stopping early is safe because EncodeDeltaFlcLine looks at the packet count before it uses anything else from that first pass, and a stopped pass always has a count above the limit. Callers see the same changed, length and packets values, and the same coded bytes up to length. Both the picture delta and the ring frame code call EncodeDeltaFlcLine directly, so identical results matter beyond the chunk writer. The buffer bound also stands, since no packet changes.

A test should pin equality with a plain word-by-word reference rather than speed. It should cover stretches of 1 to 20 words and around 127 words, ending at the line's end and one word before it, at odd addresses too. For runs it should place an unchanged word of the same value inside the run. For merged literals it needs lines with too many packets, with the last word both written and unwritten. One cost remains: where words rarely repeat, a failed run check now loads whole vectors instead of one or two words, which I expect to be small but have not measured.

@@ -42,19 +42,6 @@
     return word == 0 || word != WordAt(line.previous, k);
 }
 
-bool ChangedToNonZero(const LinePair& line, uint32_t k) {
-    const uint16_t word = WordAt(line.current, k);
-    return word != 0 && word != WordAt(line.previous, k);
-}
-
-// The words the coder looks for in runs: those it passes over, and those a
-// literal takes.
-enum WordKind { WORD_PASSED_OVER, WORD_CHANGED_TO_NON_ZERO };
-
-bool IsOfKind(const LinePair& line, uint32_t k, WordKind kind) {
-    return kind == WORD_PASSED_OVER ? !IsWritten(line, k) : ChangedToNonZero(line, k);
-}
-
 // Eight words side by side, compared all at once.
 using WordVector = uint16_t __attribute__((vector_size(16)));
 inline constexpr uint32_t VECTOR_WORDS = sizeof(WordVector) / 2;
@@ -65,13 +52,72 @@
     return words;
 }
 
-// All bits set in the lanes of the eight words from k on that are of the kind.
-WordVector LanesOfKind(const LinePair& line, uint32_t k, WordKind kind) {
+// The same word in all eight lanes.
+WordVector VectorOf(uint16_t word) {
+    const WordVector words = {word, word, word, word, word, word, word, word};
+    return words;
+}
+
+// IsWritten for the eight words from k on: all bits set in the lanes of those
+// that are written.
+WordVector WrittenLanes(const LinePair& line, uint32_t k) {
     const WordVector current = VectorAt(line.current, k);
-    const WordVector previous = VectorAt(line.previous, k);
-    const WordVector same = kind == WORD_PASSED_OVER ? current == previous : current != previous;
-    return same & (current != 0);
-}
+    const WordVector zero = current == 0;
+    const WordVector differs = current != VectorAt(line.previous, k);
+    return zero | differs;
+}
+
+// The kinds of words the coder looks for in stretches. Has tells whether word
+// k is of the kind; Lanes tells it of the eight words from k on, with all bits
+// set in the lanes of those that are. The two must agree on every word.
+
+// The words no packet needs to write.
+struct PassedOverWords {
+    const LinePair& line;
+
+    bool Has(uint32_t k) const { return !IsWritten(line, k); }
+    WordVector Lanes(uint32_t k) const { return ~WrittenLanes(line, k); }
+};
+
+// The words a literal takes: changed, and not to 0.
+struct LiteralWords {
+    const LinePair& line;
+
+    bool Has(uint32_t k) const {
+        const uint16_t word = WordAt(line.current, k);
+        return word != 0 && word != WordAt(line.previous, k);
+    }
+    WordVector Lanes(uint32_t k) const {
+        const WordVector current = VectorAt(line.current, k);
+        const WordVector nonZero = current != 0;
+        const WordVector differs = current != VectorAt(line.previous, k);
+        return nonZero & differs;
+    }
+};
+
+// The words a run of the value takes: written, and equal to it.
+struct RunWords {
+    const LinePair& line;
+    uint16_t value;
+
+    bool Has(uint32_t k) const { return WordAt(line.current, k) == value && IsWritten(line, k); }
+    WordVector Lanes(uint32_t k) const {
+        const WordVector equal = VectorAt(line.current, k) == VectorOf(value);
+        return equal & WrittenLanes(line, k);
+    }
+};
+
+// The words a merged literal takes: written, or in front of a written one.
+// Both answers read one word further than the others do, so the line's last
+// word must not be asked about.
+struct MergedLiteralWords {
+    const LinePair& line;
+
+    bool Has(uint32_t k) const { return IsWritten(line, k) || IsWritten(line, k + 1); }
+    WordVector Lanes(uint32_t k) const {
+        return WrittenLanes(line, k) | WrittenLanes(line, k + 1);
+    }
+};
 
 // How many lanes from the first have all their bits set.
 uint32_t LeadingSetLanes(WordVector lanes) {
@@ -90,22 +136,29 @@
 #endif
 }
 
-// Where the words of the kind from k on end, looking no further than end.
-// Unchanged stretches and literals are mostly long, so eight words are looked
-// at a time.
-uint32_t EndOfKind(const LinePair& line, uint32_t k, uint32_t end, WordKind kind) {
-    while (k + VECTOR_WORDS <= end) {
-        const uint32_t count = LeadingSetLanes(LanesOfKind(line, k, kind));
-        k += count;
-        if (count < VECTOR_WORDS) return k;
-    }
-    while (k < end && IsOfKind(line, k, kind)) ++k;
+// Where the words of the kind from start on end, looking no further than end;
+// start itself when it is not before end. The stretches are mostly long, so
+// eight words are looked at a time.
+template <typename Kind>
+uint32_t EndOfKind(const Kind& kind, uint32_t start, uint32_t end) {
+    uint32_t k = start;
+    for (; k + VECTOR_WORDS <= end; k += VECTOR_WORDS) {
+        const uint32_t count = LeadingSetLanes(kind.Lanes(k));
+        if (count < VECTOR_WORDS) return k + count;
+    }
+    if (k > start && k < end) {
+        // Fewer than eight words are left: look at the eight that finish at
+        // end. Those before k are known to be of the kind.
+        const uint32_t tail = end - VECTOR_WORDS;
+        return tail + LeadingSetLanes(kind.Lanes(tail));
+    }
+    while (k < end && kind.Has(k)) ++k;
     return k;
 }
 
 // The first word from k on that is written, or line.words.
 uint32_t NextWrittenWord(const LinePair& line, uint32_t k) {
-    return EndOfKind(line, k, line.words, WORD_PASSED_OVER);
+    return EndOfKind(PassedOverWords{line}, k, line.words);
 }
 
 struct PacketWriter {
@@ -147,30 +200,32 @@
     return words;
 }
 
+// Where a packet that starts at word k has to end at the latest: it takes at
+// most 127 words, and none beyond the line.
+uint32_t PacketEnd(const LinePair& line, uint32_t k) {
+    return std::min(line.words, k + MAX_PACKET_WORDS);
+}
+
+// The lengths below are those of packets that start at word k, which is
+// written; the search goes on from the word after it.
 uint32_t RunLength(const LinePair& line, uint32_t k) {
-    const uint16_t value = WordAt(line.current, k);
-    uint32_t n = 1;
-    while (n < MAX_PACKET_WORDS && k + n < line.words && IsWritten(line, k + n) &&
-           WordAt(line.current, k + n) == value) {
-        ++n;
-    }
-    return n;
+    const RunWords kind{line, WordAt(line.current, k)};
+    return EndOfKind(kind, k + 1, PacketEnd(line, k)) - k;
 }
 
 uint32_t LiteralLength(const LinePair& line, uint32_t k) {
-    const uint32_t end = std::min(line.words, k + MAX_PACKET_WORDS);
-    return EndOfKind(line, k + 1, end, WORD_CHANGED_TO_NON_ZERO) - k;
+    return EndOfKind(LiteralWords{line}, k + 1, PacketEnd(line, k)) - k;
 }
 
 // A literal that also covers gaps of one word with the word itself, which the
 // decoder then rewrites with the value it already has.
 uint32_t MergedLiteralLength(const LinePair& line, uint32_t k) {
-    uint32_t n = 1;
-    while (n < MAX_PACKET_WORDS && k + n < line.words &&
-           (IsWritten(line, k + n) || (k + n + 1 < line.words && IsWritten(line, k + n + 1)))) {
-        ++n;
-    }
-    return n;
+    const uint32_t packetEnd = PacketEnd(line, k);
+    // The line's last word has none after it, so it is looked at on its own.
+    const uint32_t lastWord = line.words - 1;
+    uint32_t end = EndOfKind(MergedLiteralWords{line}, k + 1, std::min(lastWord, packetEnd));
+    if (end == lastWord && end < packetEnd && IsWritten(line, lastWord)) ++end;
+    return end - k;
 }
 
 enum LineCoding {
@@ -191,12 +246,15 @@
     return WriteLiteral(writer, line, k, skip, literal);
 }
 
+// Codes the line into out. CODING_PACKETS stops as soon as the line has more
+// packets than its count can hold: the caller then codes it anew, merged.
 PacketWriter CodeLine(const LinePair& line, uint8_t* out, LineCoding coding) {
     PacketWriter writer{out, 0, 0};
     uint32_t k = NextWrittenWord(line, 0);
     uint32_t skip = 2 * k;
     while (k < line.words) {
         k += WritePacketAt(writer, line, k, skip, coding);
+        if (coding == CODING_PACKETS && writer.packets > DELTA_FLC_MAX_PACKETS) break;
         const uint32_t next = NextWrittenWord(line, k);
         skip = 2 * (next - k);
         k = next;
